Losing the window's focus can swallow a mouse click. If a button is pressed, or even clicked, and the window loses focus before the driver has looked, the program never gets that press, although an ordinary release at the same moment keeps it. Focus loss also leaves a button held when the outside takes the release of a different one. Separately, buttons the PC's mouse does not have, such as side buttons, are offered to the outside as button 0. Focus loss should treat each button like an ordinary release, and unsupported buttons should be ignored.

The file has two ways for a button to come up, and they disagree. `on_button` checks `unseen_presses` first: if the driver has not yet looked at the press, it only records the bit in `release_at_next_poll`, so that the press is seen once. `release_all`, which handles loss of focus, calls `set_buttons(0)` and ignores both fields. The promise that a quick click survives therefore holds for a normal release, but breaks when the focus goes away in the same short interval.

A concrete case is a tap on the left button followed at once by a focus change. After the press, `buttons` is 1 and `unseen_presses` is 1. The release finds the press unseen, so `release_at_next_poll` becomes 1 and `buttons` stays 1. Then `release_all` sets `buttons` to 0, and the driver's next look probably finds no button down, because it reads `buttons`. With the same rule applied on focus loss, `buttons` stays 1 and `release_at_next_poll` stays 1, so the driver sees the press and then the release. I still have to check in the driver that it reports `buttons` before it applies `release_at_next_poll`, but the comment in `on_button` relies on exactly that order.

The second fault in `release_all` is the single `taken` flag. The release of each of the three buttons is offered to the outside, but one acceptance prevents `set_buttons(0)` for all of them. Suppose `buttons` is 2 because the right button is held and already seen, and the outside takes the left release but declines the right one. Today `buttons` stays 2, and the window will not hear the right button come up. Deciding per button gives 0, while the accepted left release remains the business of the outside, just as it is in `on_button`.

The third problem is in `on_button` itself. `button_bit` returns 0 for anything but left, right and middle, and that 0 goes straight to `outside_takes_button`. If the outside declines it, nothing happens to the machine, since or-ing in 0 or masking with its complement changes no bit. If the outside is a recording, however, it may well take it as input for no button at all. Returning as soon as the bit is 0 stops that, and a comment at the default case explains what the 0 means.

For the release rule I want one function in the unnamed namespace that both `on_button` and `release_all` call. Copying the `unseen_presses` test into `release_all` would also work, but two copies of this rule are how the paths could drift apart again. Calling `on_button` from `release_all` would mean translating bits back into SDL button numbers just to have them mapped again. I put the press beside the release as a matching function, because the two manipulate the same three fields and are easier to check side by side.

Repeated releases must be harmless, since a button-up event and a focus loss can both arrive for the same button. If the press is still unseen, the second release sets a bit that is already set. If it has been seen, `set_buttons` finds no change and returns without touching `moved`. Buttons that were not held when the focus went likewise cause no news for the driver. A deferred release does not need to set `moved` itself, because the press that came before it already did so through `set_buttons`.

One small shift in order remains: the outside is now asked about a button after the previous one may already have been released in `host_mouse()`, whereas today all three offers come first. A hook that decides about the button it is given should not notice. The public methods keep their signatures, so the SDL event loop calls them as before.

Tests should pin down the press followed by `release_all()` with no look in between, expecting `buttons` 1 and `release_at_next_poll` 1, and the same result when a normal release comes first. With `unseen_presses` cleared beforehand, `release_all()` should give `buttons` 0 at once. Another test should install a `take_button` hook that accepts only the left button and check that a seen right button still comes up. A last one should send `SDL_BUTTON_X1` and check that the hook is not called.

@@ -12,7 +12,7 @@
     case SDL_BUTTON_LEFT: return machine::MOUSE_LEFT;
     case SDL_BUTTON_RIGHT: return machine::MOUSE_RIGHT;
     case SDL_BUTTON_MIDDLE: return machine::MOUSE_MIDDLE;
-    default: return 0;
+    default: return 0;  // a side button, say: the PC's mouse has no such button
   }
 }
 
@@ -21,6 +21,24 @@
   if (mouse.buttons == buttons) return;
   mouse.buttons = buttons;
   mouse.moved = true;  // anything new for the driver, so that a press ends a wait
+}
+
+void press_button(uint8_t bit) {
+  machine::HostMouse& mouse = machine::host_mouse();
+  mouse.release_at_next_poll &= uint8_t(~bit);
+  mouse.unseen_presses |= bit;
+  set_buttons(mouse.buttons | bit);
+}
+
+void release_button(uint8_t bit) {
+  machine::HostMouse& mouse = machine::host_mouse();
+  if (mouse.unseen_presses & bit) {
+    // Let go before the driver looked (a tap on a touchpad, the focus lost): the press is
+    // still seen once, and the button comes up at the look after it.
+    mouse.release_at_next_poll |= bit;
+  } else {
+    set_buttons(mouse.buttons & uint8_t(~bit));
+  }
 }
 
 }  // namespace
@@ -46,26 +64,20 @@
 
 void MouseInput::on_button(Uint8 sdl_button, bool down) {
   const uint8_t bit = button_bit(sdl_button);
+  if (!bit) return;  // nothing the machine or a recording could use
   if (outside_takes_button(bit, down)) return;  // a recording: one input point each
-  machine::HostMouse& mouse = machine::host_mouse();
   if (down) {
-    mouse.release_at_next_poll &= uint8_t(~bit);
-    mouse.unseen_presses |= bit;
-    set_buttons(mouse.buttons | bit);
-  } else if (mouse.unseen_presses & bit) {
-    // Let go before the driver looked (a tap on a touchpad): the press is still seen
-    // once, and the button comes up at the look after it.
-    mouse.release_at_next_poll |= bit;
+    press_button(bit);
   } else {
-    set_buttons(mouse.buttons & uint8_t(~bit));
+    release_button(bit);
   }
 }
 
 void MouseInput::release_all() {
-  bool taken = false;
-  for (uint8_t bit : {machine::MOUSE_LEFT, machine::MOUSE_RIGHT, machine::MOUSE_MIDDLE})
-    taken = outside_takes_button(bit, false) || taken;
-  if (!taken) set_buttons(0);
+  // Each button on its own: one that the outside takes does not keep the others down.
+  for (uint8_t bit : {machine::MOUSE_LEFT, machine::MOUSE_RIGHT, machine::MOUSE_MIDDLE}) {
+    if (!outside_takes_button(bit, false)) release_button(bit);
+  }
 }
 
 void MouseInput::refresh(const Window& window) {
